Three of the font-loading tests repeat the same setup that plants LogFont_ records, and the two that load all five records also repeat how they build the element they expect back. The rule linking a record's number, its seed and its position in the loaded set is therefore spelled out by hand several times, and the reason the planted face name does not come back is explained in one place only. Please state these things once, so that the tests show just what differs between them. Every existing check, planted value and failure message must stay as it is.

The tests with six names, with three names and with unreadable font values all begin by planting font records in the fake registry. Each has its own loop that joins "LogFont_" with a number n and stores EncodeLogFont(Unusual(n)) as a binary value. The first two loops are identical and run n from 1 to 5. The third differs only in its numbers, 1, 4 and 5, because that test leaves LogFont_2 missing and makes LogFont_3 too long.

The first two tests also build their expected elements in the same way. They take an index i, call Unusual(static_cast<int>(i) + 1), replace font.faceName and compare the result with set.elements[i]. The + 1 is easy to get wrong, because value names count from 1 while elements counts from 0, and the seed has to follow the value name. That rule is written twice in the expectations and is implied again by every planting loop. The comment saying that the record carries no face name stands only in the six-name test, although the three-name test depends on the same fact.

I want two small helpers, one for each half of this arrangement. SetLogFonts belongs in the fixture beside SetJournalCount, since it plants values through Set. It takes the record numbers, so a call such as SetLogFonts({1, 4, 5}) shows at a glance which records exist. LoadedUnusual is a free function, because it needs nothing from the registry. It takes the index and the face, and returns the element that loading should give at that position.

One alternative is a single helper that plants the records, loads them and compares the whole FontSet. I decide against it, because the three tests plant different NameFont lists and the unreadable-value test adds an oversized record between planting and loading. A single comparison would also lose the "element " message that says which position is wrong. Another option is a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line. Returning the expected element keeps each check in the test that makes it.

The index deserves some care. LoadedUnusual takes a size_t, the type that the loops already use to index elements, so the cast to int is made once inside it. SetLogFonts takes the numbers as they appear in the value names, so its argument can be compared directly with the registry. The comment on LoadedUnusual has to connect the two conventions, and the explanation about the missing face name moves there, because it now applies to both tests that call it.

For an example, take i = 3 in the three-name test. The present lines compute Unusual(4), clear its face name and compare it with set.elements[3], reporting "element 4" on a mismatch. With the helper, LoadedUnusual(3, "") also calls Unusual(4) and assigns an empty face, so the compared value and the message are the same. In the six-name test, i = 0 gives Unusual(1) with the face "A" both before and after. For the unreadable values, the numbers 1, 4 and 5 still produce LogFont_1, LogFont_4 and LogFont_5 and no others, so LogFont_2 stays missing and LogFont_3 is still planted separately with its extra byte.

Failure handling during planting does not change either. Set contains an ASSERT that returns from Set alone, so a refused write marks the test as failed and the loop goes on to the next number. Moving the loop into another fixture member keeps that behaviour. I pass the numbers as a std::vector<int>, since the file already uses vectors, and five small integers in a test do not justify anything more elaborate.

No new case is needed, because this concerns how the tests are written and not what they cover. What must survive is the set of existing checks: five elements with the faces A to E, "Courier" at index 2, empty faces at indexes 3 and 4, and the blank attributes for the records that cannot be read. I leave the separate "Courier" check alone, because it states its point more directly than a comparison of whole elements would.

@@ -57,6 +57,16 @@
   return e;
 }
 
+// What loading gives for elements[index] when LogFont_<index + 1> holds Unusual(index + 1), as
+// SetLogFonts plants it. The 32-byte record carries attributes and colour but no face name. The
+// name is taken from NameFont by position, so the "Face..." name made by Unusual is not expected
+// back and `face` stands in its place.
+FontElement LoadedUnusual(size_t index, const std::string& face) {
+  FontElement e = Unusual(static_cast<int>(index) + 1);
+  e.font.faceName = face;
+  return e;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this helper alone; the calling test carries on, though it is
@@ -66,6 +76,12 @@
   }
   // Journal types present, so that loading does not install the defaults.
   void SetJournalCount(uint32_t n) { Set("NumNameJournals", RegValue::Dword(n)); }
+  // Plants the record of Unusual(n) as LogFont_<n> for each given number, counted from 1.
+  void SetLogFonts(const std::vector<int>& numbers) {
+    for (const int n : numbers) {
+      Set("LogFont_" + std::to_string(n), RegValue::Binary(EncodeLogFont(Unusual(n))));
+    }
+  }
 
   FakeRegistry registry;
   RecordingReporter reporter;
@@ -166,36 +182,26 @@
   // The size 14 is 12 bytes for six names with their terminators, one written zero, and the zero
   // that the compiler adds to the literal.
   Set("NameFont", RegValue::MultiSz(Bytes("A\0B\0C\0D\0E\0F\0\0", 14)));
-  for (int n = 1; n <= 5; ++n) {
-    Set("LogFont_" + std::to_string(n), RegValue::Binary(EncodeLogFont(Unusual(n))));
-  }
+  SetLogFonts({1, 2, 3, 4, 5});
 
   const FontSet set = LoadFrameSettings(registry).fontSet;
   const char* faces[5] = {"A", "B", "C", "D", "E"};
   for (size_t i = 0; i < 5; ++i) {
-    FontElement expected = Unusual(static_cast<int>(i) + 1);
-    // The 32-byte LogFont_ record carries attributes and colour but no face name. The name is
-    // taken from NameFont by position, so the "Face..." name made by Unusual is not expected back.
-    expected.font.faceName = faces[i];
-    EXPECT_EQ(set.elements[i], expected) << "element " << i + 1;
+    EXPECT_EQ(set.elements[i], LoadedUnusual(i, faces[i])) << "element " << i + 1;
   }
 }
 
 TEST_F(SettingsTest, NameFontWithThreeNamesLeavesLastFacesEmpty) {
   SetJournalCount(0);
   Set("NameFont", RegValue::MultiSz(Bytes("Arial\0Times\0Courier\0\0", 22)));
-  for (int n = 1; n <= 5; ++n) {
-    Set("LogFont_" + std::to_string(n), RegValue::Binary(EncodeLogFont(Unusual(n))));
-  }
+  SetLogFonts({1, 2, 3, 4, 5});
 
   const FontSet set = LoadFrameSettings(registry).fontSet;
   EXPECT_EQ(set.elements[2].font.faceName, "Courier");
   // Positions 4 and 5 have no name in the list but do have records, so their attributes and colour
   // are still loaded and just the face stays empty.
   for (size_t i : {3u, 4u}) {
-    FontElement expected = Unusual(static_cast<int>(i) + 1);
-    expected.font.faceName.clear();
-    EXPECT_EQ(set.elements[i], expected) << "element " << i + 1;
+    EXPECT_EQ(set.elements[i], LoadedUnusual(i, "")) << "element " << i + 1;
   }
 }
 
@@ -203,9 +209,7 @@
   SetJournalCount(0);
   // LogFont_2 missing, LogFont_3 longer than its 32-byte buffer: attributes and colour zero.
   Set("NameFont", RegValue::MultiSz(Bytes("A\0B\0C\0D\0E\0\0", 12)));
-  for (int n : {1, 4, 5}) {
-    Set("LogFont_" + std::to_string(n), RegValue::Binary(EncodeLogFont(Unusual(n))));
-  }
+  SetLogFonts({1, 4, 5});
   // One extra byte makes the record 33 bytes long. It is then rejected as a whole rather than cut
   // to the first 32.
   Set("LogFont_3", RegValue::Binary(EncodeLogFont(Unusual(3)) + "x"));
